The settings-file fuzz target checks the lines the scans name, but it does not check that they name the ones they should. A scan that stayed silent about a lost comment, or about text in another encoding, would get through. What Qt's INI writer has just written should come out of the scans with nothing named. When one known line follows it (a comment, a "#" note, a section without keys, or a key line with bytes that are not UTF-8), the run should fail unless the right scan names exactly that line, with its place, number and text.

The promises in the comment at the top of the target are mostly about lines that a scan has already named: a line named for text that is not UTF-8 holds such text and no line break, for instance. Such a promise holds trivially when nothing is named. The end of LLVMFuzzerTestOneInput then turns to iniHoldsKeyLines and checks that a cut rewrite is not taken for a whole one. None of this says that a line which must be named is in fact named.

The missing half matters because these scans exist to tell a user what a save through QSettings loses. A scan that wrongly returned an empty vector for every input would probably satisfy each per-line check, since there would be no line to look at. The fuzzer would keep running and the warning would be gone.

For an arbitrary input I cannot state which lines should be named without writing a second INI parser in the harness, and that parser would have to copy the quirks of QSettings. The target already holds something better, namely `written`, the file as Qt's INI writer wrote it. As the scans' header describes it, that writer puts out section lines followed by keys, empty lines between sections, and one line per key. Nothing there is a comment, a note or a section without keys. Names are written with escapes and values as UTF-8, so iniDroppedLines and both parts of iniNonUtf8Lines must return nothing for it.

That clean file is also a good base for the positive case. I add one line after its end and know exactly what each scan owes me. The table addedLines holds six such lines with three flags each, one per scan. "; a comment", "# a note" and "[empty]" belong to iniDroppedLines alone. "\xff=1" belongs to the Name part, "added=\xff" to the Value part, and "\xff=\xff" to both. Checking the scans that should stay silent matters as much as checking the one that should speak, because it catches a Name finding reported as a Value, or a key's line reported as dropped.

Take an empty input. Where Qt ends its lines with "\n", the rewrite is probably "[fuzz]\nadded=1\n", which is 15 bytes. Today a scan that returned nothing for any file would not be caught on it. With the new checks, the file with "; a comment" added must give one dropped stretch at byte 15, on line 3, with the text "; a comment", and nothing from the other two scans. The silent scan aborts there with "added line not named alone".

With "\xff=\xff" after the same rewrite, iniDroppedLines must return nothing, because a key's line stays, while the Name and the Value part must each return that one line. A scan that stopped at the first bad byte and reported the name alone would fail on the Value part. Today no check at the end of the function asks for that.

The added line has to start a line of its own. The rewrite ends with a line break, and its quotes and backslashes are escaped, so no open quote or trailing backslash can swallow what follows. I place the new checks after those on whole and cut rewrites, so a rewrite that went wrong is probably reported there first. Each added line ends with "\n", which is not part of the text I expect, so requireLastNamed works out the start as the file's size less the text's size less one. It takes the expected number from LineCounter, so a rewrite with many lines is counted in the same way as the input.

The cost is a fixed number of extra scans per input. The header calls these scans linear, whereas the loop over cuts copies a prefix of the rewrite for each line, so I do not expect the extra scans to dominate. The comment at the top lists what the target checks, so it has to mention the new promise too.

@@ -6,7 +6,8 @@
 // reports the file as not well formed; a line named for text that is not
 // UTF-8 holds such text and no line break; and what Qt's INI writer writes
 // for the file's keys holds as many key lines as iniKeyLinesWritten counts,
-// which no part of it cut short at its end does.
+// which no part of it cut short at its end does. In what Qt writes the scans
+// name nothing, and once a line they are to name follows it, that line alone.
 #include "app/inidroppedlines.h"
 #include "tests/fuzzinput.h"
 
@@ -23,6 +24,25 @@
 
 // A description names ten lines of at most about 70 characters each.
 constexpr int descriptionBound = 1200;
+
+// A line put after a file that Qt's INI writer wrote, and which of the scans
+// are to name it.
+struct AddedLine
+{
+    QByteArray text;
+    bool dropped;
+    bool nonUtf8Name;
+    bool nonUtf8Value;
+};
+
+const AddedLine addedLines[] = {
+    {"; a comment", true, false, false},
+    {"# a note", true, false, false},
+    {"[empty]", true, false, false},
+    {"\xff=1", false, true, false},
+    {"added=\xff", false, false, true},
+    {"\xff=\xff", false, true, true},
+};
 
 // Counts a file's lines as far as asked: one more than the breaks before a
 // place, "\r\n" counting once.
@@ -61,6 +81,22 @@
     if (line.text.startsWith(';') || line.text.startsWith('['))
         return false;
     return line.at == 0 || data.at(line.at - 1) != ']';
+}
+
+// Checks what a scan named in `data`, which ends with the line `text` and a
+// line break: that line alone where `expected`, else nothing.
+void requireLastNamed(const QVector<IniDroppedLine> &named, bool expected, const QByteArray &data,
+                      const QByteArray &text)
+{
+    if (!expected) {
+        require(named.isEmpty(), "a line named by the wrong scan");
+        return;
+    }
+    require(named.size() == 1, "added line not named alone");
+    const int at = data.size() - text.size() - 1;
+    const IniDroppedLine &line = named.first();
+    require(line.at == at && line.text == text, "added line not named as it stands");
+    require(line.line == LineCounter(data).lineAt(at), "wrong number for the added line");
 }
 
 // What QSettings makes of a file.
@@ -153,5 +189,18 @@
         require(!iniHoldsKeyLines(written.left(cut + 1), keyLines), "a cut rewrite taken whole");
     require(!iniHoldsKeyLines(written.left(written.size() - 1), keyLines),
             "a rewrite cut in its last line taken whole");
+
+    // A further rewrite would lose and change nothing of Qt's own.
+    require(iniDroppedLines(written).isEmpty(), "a line Qt wrote named as dropped");
+    for (const IniTextPart part : {IniTextPart::Name, IniTextPart::Value})
+        require(iniNonUtf8Lines(written, part).isEmpty(), "a line Qt wrote named as not UTF-8");
+    for (const AddedLine &added : addedLines) {
+        const QByteArray longer = written + added.text + '\n';
+        requireLastNamed(iniDroppedLines(longer), added.dropped, longer, added.text);
+        requireLastNamed(iniNonUtf8Lines(longer, IniTextPart::Name), added.nonUtf8Name, longer,
+                         added.text);
+        requireLastNamed(iniNonUtf8Lines(longer, IniTextPart::Value), added.nonUtf8Value, longer,
+                         added.text);
+    }
     return 0;
 }
